The tests for a login refused at the hello each spell out the same server handler, and only the reply text differs between them. The result and content that each case is about are buried in that repetition. State the server's side of a refused hello once, so that each case shows just its reply and its expectations. What is sent and checked must stay the same.

Three login cases in these two tests play the same server. The handler reads the client's hello with `Next`, sends one `kFrameHello` frame, and then calls `ClientCloses` to wait for the client to hang up. The only thing that varies is the text of that frame: `RESULT={2},CONTENT={密码错误}` for the wrong password, `RESULT={5},CONTENT={}` for a refusal without text, and `RESULT={3},CONTENT={用户名已停用}` for a refusal with text. Each case spends five lines on a lambda to say one string, and a reader has to compare the lambdas to learn that nothing else differs.

I want one helper, `LoginWithHelloReply`, that takes the reply text and returns the `LoginOutcome`. It builds on `LoginAgainst`, which already runs a handler against a fresh server and returns the outcome, so the helper only has to supply the handler. A table of replies and expected outcomes would also remove the repetition, but the cases do not check the same things: two of them look at `clearPassword` and the third looks only at the message. Separate calls with their own expectations keep that difference readable.

The `onLogin` case keeps its own handler. Its refusal comes in the login reply, so its server has to get past the hello first. Stretching the helper to cover it would need a second reply parameter that the other cases would have to leave empty. The helper therefore stands for exactly one situation, in which the hello reply is the only thing the server sends.

The parameter is a `WStringView`, the type that `SendFrame` takes for its text. The handler runs on the server's thread, so the lifetime of the text matters. The lambda captures the view by value, and every caller passes a string literal, whose characters live for the whole program, so the view cannot dangle. The helper goes directly before the wrong-password test because that is the first place that needs it, and the refusal test comes later.

No expectation changes. For `RESULT={5},CONTENT={}`, the present lambda reads the hello, sends that text as a `kFrameHello` frame and waits for the close, and the test then expects `登录失败,请稍后重试.` with `clearPassword` false. With the helper, the same three steps run in the same order on the same text, and the same two checks follow. For `RESULT={2},CONTENT={密码错误}`, the outcome must still carry `密码错误` and set `clearPassword`, as it must now. The existing checks already pin down the behaviour, so the restructuring needs no new case, and a mistake in the shared handler would probably show up in both tests.

@@ -244,14 +244,20 @@
   return Login(OpenerFor(server.Address(), settings), Request(), settings);
 }
 
+// The given text answers the hello and is all the server sends. The handler then waits for the
+// client to hang up.
+LoginOutcome LoginWithHelloReply(WStringView reply) {
+  return LoginAgainst([reply](SocketEnd& client) {
+    Next(client);
+    SendFrame(client, kFrameHello, reply);
+    ClientCloses(client);
+  });
+}
+
 // Result 2 sets clearPassword whether it comes in the hello reply or in the login reply. The
 // server's content becomes the message in both cases.
 TEST(LoginExchange, WrongPasswordClearsTheFieldFromEitherReply) {
-  auto onHello = LoginAgainst([](SocketEnd& client) {
-    Next(client);
-    SendFrame(client, kFrameHello, u"RESULT={2},CONTENT={密码错误}");
-    ClientCloses(client);
-  });
+  auto onHello = LoginWithHelloReply(u"RESULT={2},CONTENT={密码错误}");
   EXPECT_EQ(onHello.message, u"密码错误");
   EXPECT_TRUE(onHello.clearPassword);
   auto onLogin = LoginAgainst([](SocketEnd& client) {
@@ -269,18 +275,10 @@
 // A nonzero result with empty content falls back to the login-failure text and leaves the password
 // alone. A nonzero result with content shows that content instead.
 TEST(LoginExchange, ARefusalWithoutTextShowsOurs) {
-  auto outcome = LoginAgainst([](SocketEnd& client) {
-    Next(client);
-    SendFrame(client, kFrameHello, u"RESULT={5},CONTENT={}");
-    ClientCloses(client);
-  });
+  auto outcome = LoginWithHelloReply(u"RESULT={5},CONTENT={}");
   EXPECT_EQ(outcome.message, u"登录失败,请稍后重试.");
   EXPECT_FALSE(outcome.clearPassword);
-  auto other = LoginAgainst([](SocketEnd& client) {
-    Next(client);
-    SendFrame(client, kFrameHello, u"RESULT={3},CONTENT={用户名已停用}");
-    ClientCloses(client);
-  });
+  auto other = LoginWithHelloReply(u"RESULT={3},CONTENT={用户名已停用}");
   EXPECT_EQ(other.message, u"用户名已停用");
 }
 
